The shipped book tests stop at the first bad puzzle. A wrong length, a stray letter, a second solution or a failed solve ends the whole test, and so does a missing section, so the rest of the book goes unchecked and repairs surface one at a time. The solving test also uses values before checking their form, so a stray letter can make it read outside a string. We want each bad puzzle reported with its section and key, the remaining puzzles still checked, and malformed values turned down safely. No existing check may become weaker.

Both book tests walk two box sizes, the levels and then the entries, and most of the checks inside those loops are ASSERTs. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One faulty puzzle therefore ends the check of everything after it. For a test whose job is to vouch for a data file, that is the wrong granularity: whoever has to mend the book wants the list of bad entries, not the first of them.

The form check shows this plainly. Suppose the second entry of 3Easy has 80 characters. ASSERT_EQ on e.value.size() compares 80 with 81, fails, and leaves the test. The remaining entries of 3Easy are never looked at, and neither are the later levels or any section of box size 4. If a 4Hard entry has a stray letter as well, that only comes out after the first entry is repaired and the test is run again.

The solving test has a second weakness. GoogleTest goes on to it even when the form test has failed, and it translates each value with sudoku::SymbolSet[c - 'H'] without checking c first. On a 9x9 grid SymbolSet is "123456789", so 'H' gives index 0 and 'P' gives index 8. A 'G' gives -1, which becomes a huge unsigned index, and an 'R' gives 10, which is past the end. Both are undefined behaviour in std::string, and both happen before CountSolutions gets a chance to reject the text.

Sections have similar problems. The form test asserts that book.count(name) is 1, so a missing section ends it, and the solving test calls book.at(name), which throws std::out_of_range. An empty section is worse in the form test. EXPECT_GE reports the low count but lets the code go on, last becomes -1 after the cast, and the code then goes on to fetch a last entry that an empty vector does not have.

The core of my solution is to state the rule for a well-formed value once and use it in both tests. FormFault takes the value and the grid side and returns an empty string for a good value, or a short description of the first thing wrong with it. It applies the same two rules as today: side * side characters, each either 'x' or a letter from 'H' up to but not including 'H' + side. I return text rather than a bool because the solving test needs a decision and both tests need a useful message.

In the form test, the length assertion and the character loop become one EXPECT_TRUE on fault.empty(), with the section, the key and the fault in the message. The 80-character entry now gives "80 characters instead of 81" and the loop moves on. If the 4Hard entry has a 'Y' in its tenth cell, the same run reports "'Y' in cell 10", since the letters on a 16x16 grid end at 'W'. The old message gave the character but not its position, which is awkward to find in a string of 256.

In the solving test, FormFault runs before the translation. A faulty value is reported with ADD_FAILURE and skipped, so a 'G' never reaches SymbolSet and a short string never reaches the loop that hands clues to the engine. I report the fault here as well, instead of skipping quietly. Somebody who runs only this test with a filter must not get a pass for a book with a malformed entry. The price is that one malformed value shows up in two tests, which I find acceptable.

The later steps depend on each other, so changing every ASSERT to EXPECT is not enough. If CountSolutions returns 0, search.solution is empty and comparing the engine's grid with it says nothing. If it returns 2, there is no single answer to compare with. If SolvePuzzle does not return -1, the candidate texts may be several characters long or empty, and indexing solved by cell number is no longer sound. So each of these steps uses EXPECT and then continue, which leaves the puzzle at its first failing step and goes on to the next one.

The same applies to the comparison of solved with search.solution. Once they are equal, solved has one character per cell and the unit checks can index it safely. When they differ, the puzzle is left there. The checks on units and on clues come last, so they need no continue and simply become EXPECT. Their messages gain the unit number or the cell number, since several of them can now fail for one puzzle.

Going on after a failed solve is only safe if nothing leaks into the next puzzle. The engine's grid is global, but ClearGrid is called before the clues of each puzzle are set, and CountSolutions resets its Search object at the start of each call. A puzzle that the engine leaves half solved should therefore not disturb the one after it. The clearing already has to work after a successful solve, which also leaves the grid full.

I consider two other shapes. One test per section through GoogleTest's parameterised tests would separate the sections, but an ASSERT would still hide the rest of its own section, and the test names would change for anyone who filters by them. Moving the per-puzzle work into a void helper that keeps its ASSERTs would also work, because a fatal failure only returns from the helper. It would move the whole solving body for little gain, though, and the form rule would still have to be shared.

For missing sections, both tests look the name up with find, report "no section" with the name, and continue. For an empty section, the form test keeps the count check and the NumKeys comparison, and then skips the fetch of the last key. The section still fails, because 0 is below both 200 and 50. The assertion that the book as a whole is not empty stays fatal in the form test, since without a book there is nothing to go on with.

FormFault now decides what both tests accept, and a good book only ever exercises its accepting path. So it gets a small test of its own that runs without the book. For sides 9 and 16 it accepts a grid of only 'x' and one with 'H' in the first cell and the last permitted letter in the last cell. It then puts 'G', the letter just after the range, and '0' in the last cell and expects the exact text. For side 9 the letter after the range is 'Q', so the text is "'Q' in cell 81"; for side 16 it is 'X', which also shows that a capital X is not taken for an empty cell. Lengths of 80, 257 and 0 cover the other rule.

A sound book passes exactly as before, because every condition is either kept or moved into FormFault unchanged. What changes is the output for a bad one: more failures in a single run, with somewhat different wording. A thoroughly broken book could print a great many lines, and I accept that, because each line names an entry that really needs attention. FormFault reports only the first fault within one value, which is enough to find the entry.

@@ -53,6 +53,47 @@
     return book;
 }
 
+// Says what is wrong with the form of a puzzle for a grid of the given side; empty for a
+// well-formed one. Both tests of the book go by it, so neither works on a value that the other
+// turns down.
+std::string FormFault(const std::string& value, int side) {
+    // One character for each cell: 81 for box size 3 and 256 for box size 4.
+    const int cells = side * side;
+    if (value.size() != static_cast<size_t>(cells)) {
+        return std::to_string(value.size()) + " characters instead of " + std::to_string(cells);
+    }
+    for (int i = 0; i < cells; ++i) {
+        // "x" is an empty cell. The clue letters run from "H" to "P" on a 9x9 grid and from "H" to
+        // "W" on a 16x16 one.
+        const char c = value[i];
+        if (c == 'x' || (c >= 'H' && c < 'H' + side)) continue;
+        return std::string("'") + c + "' in cell " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+TEST(BookForm, NamesTheFaultOfAValue) {
+    for (int side : {9, 16}) {
+        const int cells = side * side;
+        std::string value(static_cast<size_t>(cells), 'x');
+        EXPECT_TRUE(FormFault(value, side).empty()) << side;
+        // The first and the last letter of the range, in the first and the last cell.
+        const char last = static_cast<char>('H' + side - 1);
+        value.front() = 'H';
+        value.back() = last;
+        EXPECT_TRUE(FormFault(value, side).empty()) << side;
+        // The letters just outside the range, and the engine's own spelling of an empty cell.
+        for (char wrong : {'G', static_cast<char>(last + 1), '0'}) {
+            value.back() = wrong;
+            EXPECT_EQ(FormFault(value, side),
+                      std::string("'") + wrong + "' in cell " + std::to_string(cells));
+        }
+    }
+    EXPECT_EQ(FormFault(std::string(80, 'x'), 9), "80 characters instead of 81");
+    EXPECT_EQ(FormFault(std::string(257, 'x'), 16), "257 characters instead of 256");
+    EXPECT_EQ(FormFault(std::string(), 9), "0 characters instead of 81");
+}
+
 TEST(ShippedBook, HoldsFourteenSectionsOfWellFormedPuzzles) {
     vplat::Reset();
     const auto book = ReadBook();
@@ -64,11 +105,17 @@
         const int side = box * box;
         for (const char* level : kLevels) {
             const std::string name = std::to_string(box) + level;
-            ASSERT_EQ(book.count(name), 1u) << name;
-            const auto& entries = book.at(name);
+            const auto found = book.find(name);
+            if (found == book.end()) {
+                ADD_FAILURE() << "no section " << name;
+                continue;
+            }
+            const auto& entries = found->second;
             EXPECT_GE(entries.size(), box == 3 ? 200u : 50u) << name;
             // The game's reader sees the same puzzles.
             EXPECT_EQ(ini_control::NumKeys(kBook, name), static_cast<int16_t>(entries.size())) << name;
+            // An empty section has failed the count above and has no last puzzle to fetch.
+            if (entries.empty()) continue;
             // Keys are numbered from 0, so the last is one less than the count. Fetching it shows
             // that the game's reader gets to the end of the section and agrees on the order.
             const int16_t last = static_cast<int16_t>(entries.size() - 1);
@@ -78,13 +125,8 @@
             for (const auto& e : entries) {
                 // insert reports false in "second" when the key was already in the set.
                 EXPECT_TRUE(keys.insert(e.key).second) << name << " key " << e.key << " twice";
-                // One character for each cell: 81 for box size 3 and 256 for box size 4.
-                ASSERT_EQ(e.value.size(), static_cast<size_t>(side * side)) << name << " key " << e.key;
-                for (char c : e.value) {
-                    // "x" is an empty cell. The clue letters run from "H" to "P" on a 9x9 grid and
-                    // from "H" to "W" on a 16x16 one.
-                    ASSERT_TRUE(c == 'x' || (c >= 'H' && c < 'H' + side)) << name << " key " << e.key << ": " << c;
-                }
+                const std::string fault = FormFault(e.value, side);
+                EXPECT_TRUE(fault.empty()) << name << " key " << e.key << ": " << fault;
             }
         }
     }
@@ -105,13 +147,29 @@
         makebook::Search search;
         for (const char* level : kLevels) {
             const std::string name = std::to_string(box) + level;
-            for (const auto& e : book.at(name)) {
+            const auto found = book.find(name);
+            if (found == book.end()) {
+                ADD_FAILURE() << "no section " << name;
+                continue;
+            }
+            // A puzzle is left at its first failing step, since the later steps build on the
+            // earlier ones; the puzzles after it are still checked.
+            for (const auto& e : found->second) {
+                const std::string where = name + " key " + e.key;
+                // A letter out of range would index outside SymbolSet just below.
+                const std::string fault = FormFault(e.value, sudoku::GridSide);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << where << ": " << fault;
+                    continue;
+                }
                 // Letter 'H' + i stands for the i-th symbol.
                 std::string puzzle = e.value;
                 // Turns "x" into "0" and "H" into the first symbol of the set, the spelling that
                 // both solvers are given.
                 for (char& c : puzzle) c = c == 'x' ? '0' : sudoku::SymbolSet[c - 'H'];
-                ASSERT_EQ(makebook::CountSolutions(search, geometry, puzzle, 2), 1) << name << " key " << e.key;
+                const int solutions = makebook::CountSolutions(search, geometry, puzzle, 2);
+                EXPECT_EQ(solutions, 1) << where;
+                if (solutions != 1) continue;
 
                 // The engine's grid is global, so the clues of the previous puzzle must go before
                 // new ones are set.
@@ -122,11 +180,15 @@
                     if (puzzle[n - 1] != '0') sudoku::SetGiven(static_cast<int16_t>(n), puzzle.substr(n - 1, 1));
                 }
                 // The engine answers -1, not 1, for a solved puzzle.
-                ASSERT_EQ(sudoku::SolvePuzzle(), -1) << name << " key " << e.key;
+                const int16_t verdict = sudoku::SolvePuzzle();
+                EXPECT_EQ(verdict, -1) << where;
+                if (verdict != -1) continue;
                 std::string solved;
                 for (int n = 1; n <= sudoku::CellCount; ++n) solved += sudoku::CandidateText(static_cast<int16_t>(n));
-                // The engine's grid is the one solution, so it is valid and keeps the clues.
-                ASSERT_EQ(solved, search.solution) << name << " key " << e.key;
+                // The engine's grid is the one solution, so it is valid and keeps the clues. Being
+                // equal, it also has one character for each cell, which the loops below rely on.
+                EXPECT_EQ(solved, search.solution) << where;
+                if (solved != search.solution) continue;
                 // Swapping u and p in the first table walks the grid the other way, which gives
                 // rows from the same data as columns; index 1 gives boxes. The table holds cell
                 // numbers from 1, so 1 is taken off for the string.
@@ -139,11 +201,12 @@
                     }
                     // No set can hold more than GridSide symbols, so the sum reaches 27 on a 9x9
                     // grid only if all three units are complete.
-                    ASSERT_EQ(col.size() + row.size() + boxSet.size(), 3u * sudoku::GridSide) << name << " key " << e.key;
+                    EXPECT_EQ(col.size() + row.size() + boxSet.size(), 3u * sudoku::GridSide)
+                        << where << " column, row or box " << u + 1;
                 }
                 for (int i = 0; i < sudoku::CellCount; ++i) {
                     if (puzzle[i] != '0') {
-                        ASSERT_EQ(solved[i], puzzle[i]) << name << " key " << e.key;
+                        EXPECT_EQ(solved[i], puzzle[i]) << where << " cell " << i + 1;
                     }
                 }
             }
